The lanserver tool accepts a score limit and a time limit on its command line but no player limit, so each match keeps the default of 4 players. Add a --player-limit N option taking 2 to 10, so that larger or smaller matches can be hosted without rebuilding.

The argument loop recognises two named options, --score-limit and --time-limit. Both write into the server's options through one shared branch that accepts 0 to 999. LevelMatchServer::SOptions also has a playerLimit, 4 by default, but the branch never sets it. Today --player-limit matches neither comparison, so "online --player-limit 8" skips the branch and its words are probably taken as positional arguments, which by the usage line would be the save folder and the level. With the new option, the same words set playerLimit to 8 and use up no positional place.

I extend the shared branch instead of writing a second one, because the missing-value check, the error line and exit status 2 apply equally to the new option. What differs is the range. A limit of 0 means "none" for score and time, but it makes no sense as a number of players, and 999 is far beyond what a match can hold. The match server reserves ten player ids for the devices that join and has no player of its own, so 10 is the natural upper bound. I choose 2 as the lower bound because a match needs an opponent.

The bounds become two local values, used both for the check and for the error line. For --score-limit and --time-limit they are still 0 and 999, so "--score-limit 1000" is refused with the same text as before. "--player-limit 11", "--player-limit 1" and a final --player-limit with no number are refused with "takes a number from 2 to 10". Without the option, playerLimit keeps its default of 4.

The usage comment needs the new option and its range. A test should pin down that 2 and 10 are accepted, that 1 and 11 exit with status 2, and that the two older options keep their range and message. It still has to be checked that a running host admits exactly as many devices as playerLimit says, both online and on the local network.

@@ -2,6 +2,9 @@
 // one match level on 127.0.0.1, with no player of its own (see LevelMatchServer.h); with
 // "online" it is the online match server, without it a local-network host.
 // Usage: lanserver [online [save folder [level]]] [--score-limit N] [--time-limit MINUTES]
+//                  [--player-limit N]
+// The match is for at most N players with --player-limit (2 to 10, default 4); the server has
+// no player of its own, so all of them are devices that join.
 // With "online", patch requests are answered with the "data.dat" of the save folder (default:
 // the game's own, data/ in the working folder, which must also hold the game's data in
 // app/native/data as a run folder does). The match is played on the multiplayer level given
@@ -49,9 +52,14 @@
     for (int i = 1; i < argc; ++i) {
         const bool score = std::strcmp(argv[i], "--score-limit") == 0;
         const bool time = std::strcmp(argv[i], "--time-limit") == 0;
-        if (score || time) {
-            if (i + 1 >= argc || !LanServerNumber(argv[i + 1], 0, 999, score ? options.scoreLimit : options.timeLimit)) {
-                std::fprintf(stderr, "lanserver: %s takes a number from 0 to 999\n", argv[i]);
+        const bool players = std::strcmp(argv[i], "--player-limit") == 0;
+        if (score || time || players) {
+            // A match has ten player ids and needs two players; the other limits may be 0 (none).
+            const int low = players ? 2 : 0;
+            const int high = players ? 10 : 999;
+            int& limit = score ? options.scoreLimit : time ? options.timeLimit : options.playerLimit;
+            if (i + 1 >= argc || !LanServerNumber(argv[i + 1], low, high, limit)) {
+                std::fprintf(stderr, "lanserver: %s takes a number from %d to %d\n", argv[i], low, high);
                 return 2;
             }
             ++i;
